The preferences fuzz target only compares files. It never asks the loaded store for an entry and never changes one. When a file is read in part, a loader that also dropped readable entries would pass, although an unreadable entry should cost only itself. After a file is moved aside, nothing confirms that the store starts empty.

Please have the target check that string entries the JSON parser can read come back from the store under their keys. It should also check that entries set, replaced or removed after a load are right in the file and after loading again, with any kept copy untouched.

The target feeds arbitrary bytes to `UseFile` and then judges the result by looking at files. If the file is gone, it wants exactly one copy equal to the original. If the file is still there, it allows at most one copy, again equal to the original, and then it flushes, loads and flushes again. All of that is about bytes on disk. The game reads its preferences through `GetString` and `HasKey`, and it changes them through `SetString` and `DeleteKey`. The target calls none of these four.

The gap matters most for a file read in part. By the comment above the flush, the flushed file is expected to hold what the original held only when the file was read whole. For a partial read, the only promise checked about what the original held is that the original is kept. The contract in the preferences header is stronger: an entry that cannot be read costs only itself, and the others are read. Nothing in the target holds the loader to that second half.

Take `{"a":"x","b":1}`. A correct loader drops `b`, keeps `a` and leaves a copy. Suppose a faulty loader dropped both entries and still made the copy. The copy equals the original, the store flushes as an empty object, that object loads whole, and the second flush gives the same bytes, so today the input passes. With the new check, the parsed original has the string entry `a`, `HasKey("a")` is false, and the target aborts. With the correct loader, `GetString("a")` gives `x` and the run goes on.

For the expected entries I parse the original with nlohmann's parser with exceptions turned off, and I look only at values that are strings. A file that the parser refuses as a whole, for example because one key is not valid UTF-8, gives a discarded value, and `HoldsStringsOf` then has nothing to look for. I accept that limit: finding the readable entries of such a file would mean writing a second salvage loader inside the test, with its own mistakes.

Keys given twice need some care. In `{"a":"x","a":"y"}` the parser keeps `y`, and the header also promises the last value, so the two agree. In `{"a":"x","a":1}` the parser ends with a number, and the header does not say clearly whether the earlier string should survive. Since `HoldsStringsOf` skips values that are not strings, it takes no side there. For the same reason I don't check that an unreadable entry's key is absent from the store.

The second need is the life of the store after a load. `KeepsChanges` takes the entries that the store should hold, removes the first one, replaces the value of the next one if there is one, and sets the key `added`. It makes the same changes to its JSON object, so it can compare the whole flushed file with that object instead of testing single keys. From `{"a":"x","b":"y"}` it expects a file with `b` and `added`, both holding the new value, and no `a`. If the file already has a key named `added`, setting it simply replaces the value on both sides, so no unique name is needed.

I considered taking the new value from the fuzz input. Those bytes need not be UTF-8, and the header does not say what a flush does with such a string, so a failure there might not be a fault in the program. A fixed value with quotes and a line break still makes the writer escape something, and the keys that are removed and replaced come from the input anyway.

The file that is moved aside benefits from the same helper. The comment there says that the store starts empty, but the target returns right after checking the copy. Passing an empty JSON object to `KeepsChanges` turns the comment into a check: for the input `[1]`, the file written afterwards must hold `added` and nothing else. Any entry left over from an earlier input under a key other than `added` would show up in that comparison. The copy is read again afterwards, because a later flush must not touch what was kept for the player.

On the path where the file stays in place, the change round has to come last, after the check that a second flush reproduces `first`, since it rewrites the file. It starts from the parsed `first`, which is what the store holds at that point. Inside the helper, the number of copies must stay the same across the reload, so a flushed file that loads only in part is also caught. The present checks all stay as they are, and the description at the top of the target should mention the new promises.

@@ -1,6 +1,7 @@
 // The preferences file loader: any file content loads as a store of strings, whole or with the entries
 // that cannot be read left out and the file copied aside first, or is moved aside; nothing the file held
-// is lost.
+// is lost. The string entries that the JSON parser reads come back from the store under their keys, and
+// what is changed in the store after a load reaches the file and loads again.
 #include "platform/Console.h"
 #include "platform/Preferences.h"
 
@@ -42,6 +43,47 @@
     return copies;
 }
 
+// Whether the store holds each string entry of a JSON object. Any other JSON has no entry to look for.
+bool HoldsStringsOf(const nlohmann::json& object) {
+    if (!object.is_object()) {
+        return true;
+    }
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string() && (!Platform::Preferences::HasKey(key) ||
+                                  Platform::Preferences::GetString(key) != value.get<std::string>())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes an entry, replaces another and sets one more in a store that holds exactly these entries.
+// Whether the file then holds the changed entries and no others, and loads whole.
+bool KeepsChanges(const std::filesystem::path& file, nlohmann::json entries) {
+    const std::size_t copies = Copies().size();
+    const std::string value = "a \"quoted\"\nvalue";
+    if (!entries.empty()) {
+        const std::string removed = entries.begin().key();
+        Platform::Preferences::DeleteKey(removed);
+        entries.erase(removed);
+        if (Platform::Preferences::HasKey(removed)) {
+            return false;
+        }
+    }
+    if (!entries.empty()) {
+        const std::string replaced = entries.begin().key();
+        Platform::Preferences::SetString(replaced, value);
+        entries[replaced] = value;
+    }
+    Platform::Preferences::SetString("added", value);
+    entries["added"] = value;
+    if (!Platform::Preferences::Flush() || nlohmann::json::parse(ReadAll(file)) != entries) {
+        return false;
+    }
+    Platform::Preferences::UseFile(file);
+    return Copies().size() == copies && HoldsStringsOf(entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +100,17 @@
         if (copies.size() != 1 || ReadAll(copies[0]) != original) {
             std::abort();
         }
+        // What is set from here on is all that the file holds, and the copy stays as it was.
+        if (!KeepsChanges(file, nlohmann::json::object()) || ReadAll(copies[0]) != original) {
+            std::abort();
+        }
         return 0;
     }
     if (copies.size() > 1 || (copies.size() == 1 && ReadAll(copies[0]) != original)) {
+        std::abort();
+    }
+    // Read whole or in part, the string entries that the parser reads are in the store.
+    if (!HoldsStringsOf(nlohmann::json::parse(original, nullptr, false))) {
         std::abort();
     }
     // Read whole, the flushed file holds what the original held; read in part, the original is kept as it
@@ -77,5 +127,10 @@
         !Platform::Preferences::Flush() || ReadAll(file) != first) {
         std::abort();
     }
+    // Changes to the loaded store are kept beside its other entries, and a copy stays as it was.
+    if (!KeepsChanges(file, nlohmann::json::parse(first)) ||
+        (copies.size() == 1 && ReadAll(copies[0]) != original)) {
+        std::abort();
+    }
     return 0;
 }
